The fold guard tests use a flat fan whose triangles all run counter-clockwise. A guard that only kept triangles facing +z, instead of comparing each with its own facing, could go unnoticed on it. Cover the clockwise case too, including agreement with the reference simplifier.

The list of meshes in the comparison loop holds `octahedron`, `dartFan` and two grids. Of these, `dartFan` is the small flat mesh built to provoke a fold, and its triangles run counter-clockwise. `simplify` promises to compare a triangle's new normal with its current one. On a fan facing +z, that rule gives the same answer as the wrong rule "the new normal must point to +z", so the fan cannot tell the two apart.

I mirror the existing fan by negating `y` on every vertex and leave the face list alone. This reverses every winding but keeps the shape, the edge lengths and the zero costs, so the same collapse is still the tempting wrong one. Swapping two corners in each face would also reverse the windings, but it would mean a second face list to maintain. A parameter on `dartFan` would not fit either, because the loop takes plain `Mesh (*)()` pointers. A separate function without arguments can go straight into that list.

Take the face `{ 0, 2, 3 }` with vertex 0 collapsed onto vertex 1. In the present fan the corners become (3, 0), (1, 0.5) and (1, 3), and the cross product's z is -5 where it was 2.5. In the mirrored fan the same collapse gives +5 where it was -2.5, so a guard that looks only for +z would accept this fold. Collapsing onto vertex 2 instead leaves windings of -5, -2.5 and -3.5, all still clockwise, so a valid collapse exists.

The new test must not pass merely because nothing happened. At 0.9 the target for six vertices is five, and removing the centre of the fan takes two of its five triangles with it, so I pin five vertices and three faces before checking that each winding is negative. Adding the mirrored fan to the loop also compares it with the reference at each level. It has to go before the last grid, because `meshes.back()` is the mesh that is made bumpy.

@@ -30,7 +30,28 @@
         { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 }, { 0, 4, 5 }, { 0, 5, 1 } });
 }
 
+// The mirror image of dartFan(): the same shape with every triangle clockwise.
+Mesh mirroredDartFan()
+{
+    Mesh fan = dartFan();
+    for (Vector& v : fan.vertices)
+        v.y = -v.y;
+    return fan;
+}
+
 } // namespace
+
+// A triangle is held against its own facing, not against +z: the clockwise fan
+// loses its centre and two triangles, and what is left stays clockwise.
+TEST(FoldGuard, KeepsAClockwiseFanClockwise)
+{
+    Mesh fan = mirroredDartFan();
+    ASSERT_TRUE(simplify(fan, 0.9f));
+    EXPECT_EQ(fan.numVertices, 5);
+    EXPECT_EQ(fan.numFaces, 3);
+    for (float z : windings(fan))
+        EXPECT_LT(z, 0.0f);
+}
 
 // Fast and straightforward versions agree with the guard; where it turned no
 // candidate away the result is the plain rule's, collapse for collapse.
@@ -43,7 +64,8 @@
 
     std::vector<Mesh> meshes;
     for (Mesh (*make)() :
-        { octahedron, dartFan, +[] { return flatGrid(5); }, +[] { return flatGrid(6); } })
+        { octahedron, dartFan, mirroredDartFan, +[] { return flatGrid(5); },
+            +[] { return flatGrid(6); } })
         meshes.push_back(make());
     for (Vector& v : meshes.back().vertices) // a bumpy grid
         v.z = float(int(v.x * 7 + v.y) % 5) * 0.3f;
